When the update check fails, its report gives the manifest address and a reason, but not what the server did. An HTTP error page is parsed like a manifest, so a 404 can be reported as mere bad JSON, and a redirect to another address leaves no trace. The failure report should also give the HTTP status when it is 400 or above, and the redirect address without its query. Otherwise the wording stays as it is, except that an escaped slash in the manifest address must no longer garble the report of an oversized manifest.

judge() lets a reply through to the parser when its only error is the HTTP status, because isStatusOnlyError() returns true for it. That is deliberate, since the body of such a reply is read like any other. The cost shows up when the body is not a manifest: the report then contains only newer.error(), a complaint about the text. The status that explains the text is available in HttpStatusCodeAttribute, but the report never includes it. Whoever reads the diagnostic output looks for a broken manifest when the file is simply absent from the server.

Redirects hide information in a similar way. The three reports in judge() are all built from _manifestUrl, the address that was requested. The header allows up to five redirects, so the reply that failed may come from somewhere else entirely. After an automatic redirect, reply->url() gives the address Qt moved on to, so comparing it with _manifestUrl is enough to detect this.

Take a manifest address M that answers 404 with an HTML page, and call the parser's complaint R. The present lines report "update check of M failed: R". With the new lines the report is "update check of M failed: R (HTTP status 404)". As a second example, M redirects to N with some query, and N answers 200 with a body above the limit of 65536 bytes. Today the report says only that the manifest is larger than 65536 bytes. The new text ends with "(redirected to N)", and the query is left out.

I could treat every status of 400 or above as a failure in its own right and report errorString(). That would change the outcome of the check, because an error reply whose body is a valid manifest is accepted today and can lead to updateAvailable. The gap is in the report and not in the decision, so I leave the decision alone and only add to the text. The details go after the reason, so the beginning of each message stays as it is, and a reply without an error status or a redirect gets no parentheses at all.

All three failure paths need the same details, so one reportFailure() in the anonymous namespace builds the whole message. It takes the reply, the manifest address and the reason, which means the class declaration does not have to change. isStatusOnlyError() already reads the status and compares it with 400, so I move that into httpErrorStatus(), which returns 0 for anything lower. A missing attribute converts to 0 as well, so isStatusOnlyError() still returns false in exactly the cases where it does now.

Building the message in one place has a side effect on the size report. It currently chains two arg() calls, and the second one also sees the address that the first has inserted. If the address contains "%2F", the "%2" in it is taken for a placeholder and replaced by the byte limit. The new code formats the limit into the reason first and then passes all the strings to a single arg() call, which does not scan inserted text again. The address therefore comes out intact.

Some cases need care. A connection that fails before any HTTP reply has no status, so its report keeps its present text unless a redirect came first. If the redirect target itself cannot be reached, reply->url() probably already holds that target, which is why the wording is "redirected to" and does not claim that the target answered. I drop the query because it is often long and says little about the place. The consequence is that a redirect which changes only the query prints the manifest address again without its query, which I accept.

A test should pin down a 404 with an HTML body, whose report has to contain "HTTP status 404", and a redirect to a body that is not a manifest, whose report has to name the target without its query. A plain 200 reply with a bad body should produce a report without the added parentheses. An error status with a valid newer manifest must still emit updateAvailable. It remains to be checked whether an existing test compares the complete text of a report for an error status or a redirect, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Fetches the manifest once and turns the reply into signals. start() ties the reply to a size
  * check and to judge(), which runs when the reply finishes and either reports a failure, emits
  * updateAvailable or stays quiet; finished() comes after it. The network manager is a child of the
- * object, so deleting the object ends a running request.
+ * object, so deleting the object ends a running request. A failure report also names an HTTP error
+ * status and the address that a redirect led to.
  */
 #include "update/update_check.h"
 
@@ -13,15 +14,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace rolvane {
 namespace {
 
+// The reply's HTTP status when it is 400 or above, otherwise 0.
+int httpErrorStatus(QNetworkReply *reply)
+{
+    // Without an HTTP reply the attribute is invalid and converts to 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
 // A reply whose error is only its HTTP status: its body is read like any other.
 bool isStatusOnlyError(QNetworkReply *reply)
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() < 400)
+    if (httpErrorStatus(reply) == 0)
         return false;
     // Qt reports status 400 as ProtocolInvalidOperationError, other client errors mostly in the
     // content range and 5xx in the server range; timeouts and TLS errors lie outside these.
@@ -29,6 +38,29 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError) ||
            error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// What the server did, in parentheses after the reason of a failure: an HTTP error status and the
+// address that a redirect led to. Empty when there was neither.
+QString replyDetails(QNetworkReply *reply, const QUrl &manifestUrl)
+{
+    QStringList details;
+    if (const int status = httpErrorStatus(reply))
+        details << QStringLiteral("HTTP status %1").arg(status);
+    // The query of a redirect target is often long and says little about the place.
+    if (reply->url() != manifestUrl)
+        details << QStringLiteral("redirected to %1").arg(reply->url().toDisplayString(QUrl::RemoveQuery));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+void reportFailure(QNetworkReply *reply, const QUrl &manifestUrl, const QString &reason)
+{
+    // One arg() call for all three, so a percent sign in an address is not taken for a placeholder.
+    reportUnhandled(lcUpdate(),
+                    QStringLiteral("update check of %1 failed: %2%3")
+                        .arg(manifestUrl.toDisplayString(), reason, replyDetails(reply, manifestUrl)));
 }
 
 } // namespace
@@ -78,19 +110,15 @@
 
 void UpdateCheck::judge(QNetworkReply *reply)
 {
-    const QString where = _manifestUrl.toDisplayString();
     // Tested first, since the aborted reply also carries an error and would be reported as a
     // cancelled request.
     if (_tooLarge) {
-        reportUnhandled(lcUpdate(),
-                        QStringLiteral("update check of %1 failed: the manifest is larger than %2 bytes")
-                            .arg(where)
-                            .arg(kMaxManifestSize));
+        reportFailure(reply, _manifestUrl,
+                      QStringLiteral("the manifest is larger than %1 bytes").arg(kMaxManifestSize));
         return;
     }
     if (reply->error() != QNetworkReply::NoError && !isStatusOnlyError(reply)) {
-        reportUnhandled(lcUpdate(),
-                        QStringLiteral("update check of %1 failed: %2").arg(where, reply->errorString()));
+        reportFailure(reply, _manifestUrl, reply->errorString());
         return;
     }
     const QByteArray body = reply->readAll();
@@ -104,8 +132,7 @@
     auto newer = text ? manifestAnnouncesNewerBuild(text.value(), _appBuildNumber)
                       : Result<bool>(Failure{text.error()});
     if (!newer) {
-        reportUnhandled(lcUpdate(), QStringLiteral("update check of %1 failed: %2")
-                                        .arg(where, QString::fromStdString(newer.error())));
+        reportFailure(reply, _manifestUrl, QString::fromStdString(newer.error()));
         return;
     }
     if (newer.value())
